Grey and RGB TIFF pages that are decoded here row by row ignore an alpha sample, even when the file declares one. A transparent background stored as black therefore reaches the engine as solid black, and the print on it is lost. Such pages should come out as they look on white paper, whether the file stores its alpha as associated or unassociated. Grey pages below 8 bits with more than one sample per pixel should also take each pixel from its own samples. Opaque pixels and extra samples not declared as alpha should not affect the result.

The pixel loop turns a scanline into grey values, and it looks only at colour. At 8 and 16 bits the pointer `p` steps by `spp` samples per pixel, so any extra samples are skipped over correctly, but nothing ever reads them. RGB goes through `grey_of_rgb(sample(0), sample(1), sample(2))` and grey takes `sample(0)`. Whatever the fourth sample of an RGB pixel or the second sample of a grey pixel says about opacity is lost.

That matters because many programs write black colour under fully transparent pixels. Take an 8-bit RGB pixel with samples 0, 0, 0 and an unassociated alpha of 0. Under the present lines `v` is 0, which is black, although the pixel shows nothing but the paper behind it. `PageBuilder` thresholds at 128, so a transparent background becomes solid ink, and dark print on that background cannot be told from it.

There is a second weakness in the same loop, and I cannot leave it if alpha is to work at every depth. For `bps < 8` the bit offset is `x * bps`, with no `spp` in it. That is right for one sample per pixel and wrong for more. With 4-bit grey followed by 4-bit alpha, each pixel fills one byte, yet the present code moves on by only one nibble per pixel.

Two such pixels show the effect. Let them be min-is-black, the first with grey 15 and alpha 15, the second with grey 0 and alpha 15, so the bytes are 0xFF and 0x0F. For `x = 1` the present code computes bit 4, reads the low nibble of byte 0 and gets 15, which scales to 255. It has read the first pixel's alpha as the second pixel's grey, so a black pixel comes out white.

I therefore want a single way to fetch a sample by its position in the scanline, used for colour and alpha alike. `sample_at` takes the sample index, which is `x * spp + i`, and handles packed, 8-bit and 16-bit samples. For the second pixel above, the grey has index 2, so bit 8, and gives 0. Its alpha has index 3, so bit 12, and gives 15, which scales to 255. The pixel is opaque black, as it should be.

The scaling of shallow grey stays outside `sample_at`, because a palette page needs the raw value as an index into `palette_grey`. A `scale` computed once before the rows covers both uses: it is 1 for palette pages and for depths of 8 and above, and `255 / ((1 << bps) - 1)` for shallow grey. Alpha has the same depth as the colour, so the same factor brings it to 0 to 255. For one sample per pixel, the offsets and values are those the loop computes today.

Next I have to know whether a page has alpha at all. libtiff reports this through `TIFFTAG_EXTRASAMPLES`, as a count and an array of kinds. `EXTRASAMPLE_ASSOCALPHA` means the colour is already multiplied by the alpha, and `EXTRASAMPLE_UNASSALPHA` means it is not. I take the first extra sample with either kind. An extra sample of unspecified kind could be a mask, a spot colour or leftover padding, so guessing that it is alpha could whiten good print. It stays unread.

The extra samples are the last ones of a pixel, so the first of them sits at `spp - count`. If that number is smaller than the count of colour samples, 3 for RGB and 1 otherwise, the tag contradicts the layout, and I treat the page as having no alpha. This check also settles palette pages without a special case. They probably reach this point only with one sample per pixel, and then any extra sample would leave no room for the index.

For the blending itself, `page_decoder.h` already declares `grey_on_white` for straight alpha and `premultiplied_grey_on_white` for associated alpha, and the comment on the latter names TIFF. Using them keeps the rounding in one place. The pixel 0, 0, 0 with alpha 0 then gives `(0 + 255 * 255 + 127) / 255`, which is 255, so the transparent background becomes paper. The same black with alpha 128 gives 127, which is still ink after the threshold.

Associated alpha needs its own formula. Take the 8-bit samples 64, 64, 64 with an associated alpha of 128. The present lines give grey 64, which the threshold makes black. On white paper the colour contributes its 64 and the paper contributes 255 - 128, so the new result is 191, which is white. Blending after the conversion to grey is sound because `grey_of_rgb` is a weighted sum, so multiplying by alpha before or after it agrees up to rounding.

Min-is-white pages need care about order. With unassociated alpha, the value must be flipped first, so that higher means lighter, and then laid on white. With associated alpha, the stored sample is darkness already multiplied by opacity, so 255 minus that sample is exactly the pixel on white paper. For a stored 64 and alpha 128 the flip gives 191. Applying `premultiplied_grey_on_white` on top would count the paper twice and give 255, so I skip it for that combination.

Opaque pixels must not move, since many files carry an alpha that is 255 throughout. `grey_on_white` with alpha 255 gives `(grey * 255 + 127) / 255`, which is `grey` again, and the premultiplied form adds 255 - 255. At 16 bits the code keeps only the high byte of each sample, alpha included, so a full 16-bit alpha also arrives as 255. At 1, 2 and 4 bits, the largest sample scales to 255 too.

I considered sending pages with alpha to the whole-image decoder, which already takes the pages that are not read here. That would mean holding the entire image in memory for files that read perfectly well a scanline at a time, and the treatment of alpha would then depend on the library. The blend needs only the samples of one pixel, so it belongs in the existing loop, and `builder.add_row` still receives one finished grey row.

Tests should pin down small pages whose samples are known. An RGB page with black under alpha 0 should come out white, and the same page with alpha 255 should stay black. The associated example with 64 and 128 should be white, and an unspecified fourth sample should leave the page as it is without one. A 4-bit grey page with alpha, using the bytes 0xFF and 0x0F, checks the sample positions. A min-is-white page of each alpha kind checks the order of flip and blend.

@@ -1,6 +1,7 @@
 // TIFF a scanline at a time through libtiff, every directory a page.
 // Stripped grey, bilevel, palette and RGB pages are decoded here; tiled,
-// planar and JPEG-compressed pages go to Leptonica whole.
+// planar and JPEG-compressed pages go to Leptonica whole. A grey or RGB
+// page decoded here that declares an alpha sample is laid on white paper.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
   }
 };
 
+// Sample `index` of a scanline, counted over all the samples of all its pixels, as stored; of a
+// 16-bit sample only the high byte is kept.
+unsigned sample_at(const uint8_t* line, size_t index, int bps) {
+  if (bps == 8) return line[index];
+  if (bps == 16) {
+    uint16_t s16;  // libtiff hands samples over in host order
+    std::memcpy(&s16, line + 2 * index, 2);
+    return s16 >> 8;
+  }
+  // Shallower samples are packed from the most significant bit. For example, with bps = 4 and
+  // index = 3: bit 12 lies in byte 1 at shift 8 - 4 - 4 = 0, the low nibble.
+  const size_t bit = index * static_cast<size_t>(bps);
+  const int shift = 8 - bps - static_cast<int>(bit & 7);
+  return (static_cast<unsigned>(line[bit >> 3]) >> shift) & ((1u << bps) - 1);
+}
+
 int dpi_of(TIFF* tif) {
   float x = 0;
   uint16_t unit = RESUNIT_INCH;
@@ -71,6 +88,34 @@
   if (unit == RESUNIT_CENTIMETER) return static_cast<int>(x * 2.54f + 0.5f);
   if (unit == RESUNIT_INCH) return static_cast<int>(x + 0.5f);
   return 0;
+}
+
+// Whether a page has alpha, and whether its colours are already multiplied by it.
+enum class AlphaKind { kNone, kStraight, kPremultiplied };
+
+struct AlphaSample {
+  AlphaKind kind = AlphaKind::kNone;
+  int index = 0;  // its place among the samples of a pixel
+};
+
+// The first extra sample that the file declares as alpha. Extra samples of an unspecified kind are
+// not taken for alpha. `colours` is the number of samples that the colour of a pixel needs.
+AlphaSample alpha_of(TIFF* tif, int spp, int colours) {
+  AlphaSample alpha;
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds) return alpha;
+  // The extra samples are the last of a pixel; a count that leaves too few for the colour is
+  // ignored.
+  const int first = spp - count;
+  if (first < colours) return alpha;
+  for (int i = 0; i < count; ++i) {
+    if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    alpha.kind = kinds[i] == EXTRASAMPLE_ASSOCALPHA ? AlphaKind::kPremultiplied : AlphaKind::kStraight;
+    alpha.index = first + i;
+    break;
+  }
+  return alpha;
 }
 
 class TiffDecoder : public PageDecoder {
@@ -128,6 +173,7 @@
       return whole_->decode(file, index, page, error);
     }
 
+    const AlphaSample alpha = alpha_of(t.tif, spp, rgb ? 3 : 1);
     std::vector<uint8_t> palette_grey;
     if (palette) {
       uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
@@ -154,7 +200,10 @@
     }
     std::vector<uint8_t> line(static_cast<size_t>(line_size));
     std::vector<uint8_t> out(static_cast<size_t>(width_));
-    const int bytes = bps == 16 ? 2 : 1;
+    // Brings grey and alpha samples below 8 bits to 0..255: for 4 bits the factor is 255 / 15 = 17,
+    // so 15 becomes 255. Palette samples are indices and stay as they are.
+    const unsigned scale = bps < 8 && !palette ? 255u / ((1u << bps) - 1) : 1u;
+    const bool min_is_white = photometric == PHOTOMETRIC_MINISWHITE;
     PageBuilder builder;
     builder.start(width_, height_, dpi_, page);
     for (int y = 0; y < height_; ++y) {
@@ -163,29 +212,23 @@
         return false;
       }
       for (int x = 0; x < width_; ++x) {
-        uint8_t v;
-        if (bps < 8) {
-          const int bit = x * bps;
-          // Samples are packed from the most significant bit. For example, with bps = 4 and x = 3:
-          // bit 12 lies in byte 1 at shift 8 - 4 - 4 = 0, the low nibble. Grey is scaled by 255 /
-          // 15 = 17, so 15 becomes 255.
-          const unsigned s = (line[static_cast<size_t>(bit >> 3)] >> (8 - bps - (bit & 7))) & ((1u << bps) - 1);
-          v = palette ? palette_grey[s] : static_cast<uint8_t>(s * (255u / ((1u << bps) - 1)));
-        } else {
-          const uint8_t* p = line.data() + static_cast<size_t>(x) * spp * bytes;
-          auto sample = [&](int i) -> unsigned {
-            if (bytes == 1) return p[i];
-            uint16_t s16;  // libtiff hands samples over in host order
-            std::memcpy(&s16, p + 2 * i, 2);
-            // Of a 16-bit sample only the high byte is kept.
-            return s16 >> 8;
-          };
-          v = palette ? palette_grey[p[0]] : rgb ? grey_of_rgb(sample(0), sample(1), sample(2))
-                                                 : static_cast<uint8_t>(sample(0));
-        }
+        const size_t first = static_cast<size_t>(x) * spp;
+        auto sample = [&](int i) -> unsigned {
+          return sample_at(line.data(), first + static_cast<size_t>(i), bps) * scale;
+        };
+        uint8_t v = palette ? palette_grey[sample(0)]
+                    : rgb   ? grey_of_rgb(sample(0), sample(1), sample(2))
+                            : static_cast<uint8_t>(sample(0));
         // Min-is-white values are flipped, so that higher means lighter as in the other
         // photometric cases.
-        if (photometric == PHOTOMETRIC_MINISWHITE) v = static_cast<uint8_t>(255 - v);
+        if (min_is_white) v = static_cast<uint8_t>(255 - v);
+        // A min-is-white sample already multiplied by its alpha is the ink left on the paper, so
+        // the flip alone has laid it on white.
+        if (alpha.kind == AlphaKind::kStraight) {
+          v = grey_on_white(v, sample(alpha.index));
+        } else if (alpha.kind == AlphaKind::kPremultiplied && !min_is_white) {
+          v = premultiplied_grey_on_white(v, sample(alpha.index));
+        }
         out[static_cast<size_t>(x)] = v;
       }
       builder.add_row(out.data());
